The hand-written chip table in the catalog tests records each model's caption, slot, decoder, menu id and variant, but not the loader that serves it. Two models could therefore have their loaders swapped and the per-model comparison would still pass. Please have the tests state the expected loader for every model and hold the catalog to it, including which loaders serve several models. A selection stores a slot but no loader, so the tests should also show that selecting or auto-detecting a chip leads to exactly one loader, whichever model was selected before.

The per-model test compares a catalog row with its `ChipRow` field by field: menu id, menu position, variant and the rest. `ChipRow` ends at `variant`, so it has no place for a loader, and the comparison stops after `EXPECT_EQ(m.variant, row.variant)`. The loader decides how a chip is actually programmed, so it matters at least as much as the caption, and it is the one I want written down by hand.

A swap between `Q4T23A` and `Q4T23B` shows the gap. Suppose the catalog gives each of them the other's loader. For `Q4T23A` the present comparison sees slot 18, decoder 12, menu id 32808 and variant 0, and all of them match. With the loader in the table, the same row expects `Loader::Q4T23A`, finds `Loader::Q4T23B` and fails, and the message gives both through `LoaderName`.

I put the loader into `ChipRow` instead of keeping a second list from loader to models. A second list would repeat every model name and could drift away from `kChipTable`. As a last field, the loader sits beside the variant, and that is where a reader needs it, because the loader variant of `F2N31` or `F2N47` only means something together with the loader it belongs to.

The extra field makes two rows per line too wide, so the table goes to one row per line. The existing values and the Device-menu order stay exactly as they are. That matters because the per-model test derives the expected menu position from the row index. One row per line also makes it easier to compare neighbours such as `Q4T23B` and `Q4T23A` by eye.

Most of the expected loaders come straight from the catalog header, where the comments on the `Loader` enumerators name the models that share a loader. Two rows need an inference. `Q4T69B` and `Q4T82C` are not named in those comments, but they sit on slots 29 and 31 together with `Q4T69` and `Q4T82`. `ChipFlags` holds no trace of which of the two names was chosen, so each pair probably has to use one loader, and I write the table that way.

This leads to a requirement of its own. A selection holds a slot and an N3W14 variant, but no loader. If two rows on slot 31 named different loaders, the flags could not say which one to run. I therefore want a check that rows on one slot agree on both loader and decoder. It remembers the first row on each slot and compares later rows with it, so a failure names the two models that disagree.

For the selection itself I add a small helper, `SelectedLoaders`, which collects the loaders of the catalog rows on the slots that the flags hold. It returns a set and not a single value, so an ambiguous slot shows up as two entries instead of being hidden by whichever row comes first. It builds on `SetSlots`, so a slot left over from an earlier selection also contributes its loader. When no slot is set, the set is empty, which is the right expectation for a name that selects nothing.

The per-model test then asks for that set after both ways of selecting. After `Select` it must hold exactly the row's loader. After `SetChipFlags` it must hold the same loader for a listed model and be empty for the row whose menu id is 0, because `Q4TZ9X` cannot be reached by its stored name. The existing `listed` flag already expresses that distinction, so I reuse it.

These tests seed a known variant before selecting, but one seed does not show that the result is independent of what was selected earlier. I want every row of `kChipTable` as the previous selection, followed by every row as the next one. With 38 rows that is 1444 ordered pairs of in-memory work, which is cheap. Each pair is checked through `Select` and through `SetChipFlags`.

The expected variant is the part to get right in that loop. A newly constructed `ChipFlags` has variant 0, and a model on slot 27 is what changes it. `N3W14V2` followed by `Q4T58` must therefore give slot 22, decoder 15, loader `Q4T11Q4T58` and variant 1, since the earlier variant is kept. `N3W14V2` followed by the stored name of `Q4TZ9X` must give no slot, decoder 0, no loader and still variant 1. Using `Select` for the same model gives slot 16, decoder 12 and the loader `Q4T23Group`.

A count per loader, in the same manner as the count per slot, guards the sharing from another side. `BuiltIn` and `N3W14` serve four models each, `Q4T23Group`, `Q4T69Q4T007` and `M6Group` serve three each, and six others serve two. The remaining nine serve one. If `Q4T82C` moved to `Q4T69Q4T007`, the count for `Q4T82` would be 1 instead of 2, and the slot check would fail as well. The test needs the enumerators in a list, because C++ cannot iterate over an enum, and comparing the map size with that list catches a row whose loader is missing from it.

The variant test collects the variants it sees per shared loader and checks that they do not repeat. Uniqueness alone would accept 0 and 5. I make it state the whole sets: 0 and 1 for `K2E8F2N31`, and 0, 1 and 2 for `Q4T23Group`. In the test for identification codes I tie a missing code to the `S5V2` loader, in addition to the present link to `SendPagesThread`. The header documents that only the S5V2 models have no code.

Auto-detection deserves its own path, because it is where a chip code turns into a selection without a user choosing a name. Code 0x031F must give slot 32 and code 0x4A9E slot 11, yet both belong to `K2E8F2N31` and differ in loader variant, 1 against 0. Code 0x047F also has loader variant 1, but under `Q4T23Group`. I assert that the lookup returns something before using it, so a miss ends the test cleanly instead of dereferencing a null pointer.

I leave the transfer thread and the group out of the table. Their values are not documented for each model as clearly as the loaders are, and copying them from the catalog would only make the test agree with itself. The existing assertions in the places I touch all stay, and the opening comment gains a short explanation of how the tests get from a selection to a loader.

@@ -4,8 +4,10 @@
  * those same rows, so the tests compare addresses rather than copies. ChipFlags holds one selected
  * slot, a decoder instance and an N3W14 variant. Select takes a catalog row and SetChipFlags takes
  * a stored caption. The tests seed a known variant first, so it is visible whether a selection
- * changes the variant or keeps it. The helpers Row and SetSlots read the catalog and the flags
- * directly, so they do not depend on the lookups under test.
+ * changes the variant or keeps it. ChipFlags does not hold a loader, so the tests also check that
+ * the selected slot leads to exactly one loader, the one the table names for the model. The helpers
+ * Row, SetSlots and SelectedLoaders read the catalog and the flags directly, so they do not depend
+ * on the lookups under test.
  */
 #include "chips/catalog.h"
 
@@ -44,6 +46,19 @@
     if (flags.IsSet(slot)) slots.push_back(slot);
   }
   return slots;
+}
+
+// The loaders of all catalog rows on the slots that are set. A usable selection yields exactly one.
+// Two entries mean that the slot does not determine the loader, or that a slot was left over from
+// an earlier selection. No slot set yields an empty set.
+std::set<Loader> SelectedLoaders(const ChipFlags& flags) {
+  std::set<Loader> loaders;
+  for (const int slot : SetSlots(flags)) {
+    for (const ChipModel& m : Catalog()) {
+      if (m.slot == slot) loaders.insert(m.loader);
+    }
+  }
+  return loaders;
 }
 
 // The chip table as the product documents it, written out by hand in Device-menu order, so the
@@ -55,29 +70,58 @@
   int decoder;
   int menuId;   // 0: no Device entry
   int variant;  // the N3W14 variant on slot 27; the loader variant of K2E8/F2N31 and the Q4T23 group
+  Loader loader;  // rows on the same slot name the same loader
 };
 // In the variant column, N3W14V2 and N3W14V20 (slot 27) have 1 and 2, F2N47 and F2N31 have 1, and
 // Q4TZ9X has 2. Every other row has 0.
 constexpr ChipRow kChipTable[] = {
-    {"CHIPK2D3", "K2D3", 3, 3, 32785, 0},           {"CHIPK2F5", "K2F5", 13, 17, 32806, 0},
-    {"CHIPK2E8", "K2E8", 11, 17, 32794, 0},         {"CHIPP8J06", "P8J06", 9, 9, 32792, 0},
-    {"CHIPP8J03", "P8J03", 10, 10, 32793, 0},       {"CHIPM6A2", "M6A2", 4, 4, 32781, 0},
-    {"CHIPN3W27", "N3W27", 28, 18, 32815, 0},       {"CHIPN3W14", "N3W14", 27, 17, 32809, 0},
-    {"CHIPN3W14E", "N3W14E", 27, 17, 32819, 0},     {"CHIPQ4T23B", "Q4T23B", 17, 12, 32805, 0},
-    {"CHIPQ4T23A", "Q4T23A", 18, 12, 32808, 0},     {"CHIPQ4T23", "Q4T23", 15, 12, 32795, 0},
-    {"CHIPQ4T23C", "Q4T23C", 19, 12, 32816, 0},     {"CHIPF2N47", "F2N47", 33, 12, 32813, 1},
-    {"CHIPQ4T82", "Q4T82", 31, 13, 32811, 0},       {"CHIPQ4T69", "Q4T69", 29, 12, 32810, 0},
-    {"CHIPQ4TZ91", "Q4TZ91", 20, 12, 32817, 0},     {"CHIPQ4T35", "Q4T35", 21, 14, 32803, 0},
-    {"CHIPN3W14V2", "N3W14V2", 27, 17, 32820, 1},   {"CHIPN3W14V20", "N3W14V20", 27, 17, 32822, 2},
-    {"CHIPK2A1", "K2A1", 2, 1, 32783, 0},           {"CHIPK2B4", "K2B4", 1, 2, 32784, 0},
-    {"CHIPK2C7", "K2C7", 5, 8, 32788, 0},           {"CHIPL5Q80", "L5Q80", 12, 17, 32818, 0},
-    {"CHIPM6B5", "M6B5", 7, 5, 32786, 0},           {"CHIPM6C1", "M6C1", 8, 6, 32790, 0},
-    {"CHIPM6D9", "M6D9", 6, 7, 32789, 0},           {"CHIPQ4T11", "Q4T11", 14, 11, 32802, 0},
-    {"CHIPQ4T58", "Q4T58", 22, 15, 32804, 0},       {"CHIPR7G04", "R7G04", 23, 16, 32796, 0},
-    {"CHIPR7G08", "R7G08", 24, 16, 32807, 0},       {"CHIPQ4T007", "Q4T007", 30, 12, 32814, 0},
-    {"CHIPF2N31", "F2N31", 32, 17, 32812, 1},       {"CHIPS5V2", "S5V2", 26, 19, 32797, 0},
-    {"CHIPS5V2_IN", "S5V2_IN", 25, 19, 32800, 0},   {"CHIPQ4T69B", "Q4T69B", 29, 12, 32821, 0},
-    {"CHIPQ4T82C", "Q4T82C", 31, 13, 32823, 0},     {"CHIPQ4TZ9X", "Q4TZ9X", 16, 12, 0, 2},
+    {"CHIPK2D3", "K2D3", 3, 3, 32785, 0, Loader::BuiltIn},
+    {"CHIPK2F5", "K2F5", 13, 17, 32806, 0, Loader::K2F5},
+    {"CHIPK2E8", "K2E8", 11, 17, 32794, 0, Loader::K2E8F2N31},
+    {"CHIPP8J06", "P8J06", 9, 9, 32792, 0, Loader::P8},
+    {"CHIPP8J03", "P8J03", 10, 10, 32793, 0, Loader::P8},
+    {"CHIPM6A2", "M6A2", 4, 4, 32781, 0, Loader::M6A2},
+    {"CHIPN3W27", "N3W27", 28, 18, 32815, 0, Loader::N3W27},
+    {"CHIPN3W14", "N3W14", 27, 17, 32809, 0, Loader::N3W14},
+    {"CHIPN3W14E", "N3W14E", 27, 17, 32819, 0, Loader::N3W14},
+    {"CHIPQ4T23B", "Q4T23B", 17, 12, 32805, 0, Loader::Q4T23B},
+    {"CHIPQ4T23A", "Q4T23A", 18, 12, 32808, 0, Loader::Q4T23A},
+    {"CHIPQ4T23", "Q4T23", 15, 12, 32795, 0, Loader::Q4T23Group},
+    {"CHIPQ4T23C", "Q4T23C", 19, 12, 32816, 0, Loader::Q4T23C},
+    {"CHIPF2N47", "F2N47", 33, 12, 32813, 1, Loader::Q4T23Group},
+    {"CHIPQ4T82", "Q4T82", 31, 13, 32811, 0, Loader::Q4T82},
+    {"CHIPQ4T69", "Q4T69", 29, 12, 32810, 0, Loader::Q4T69Q4T007},
+    {"CHIPQ4TZ91", "Q4TZ91", 20, 12, 32817, 0, Loader::Q4TZ91},
+    {"CHIPQ4T35", "Q4T35", 21, 14, 32803, 0, Loader::Q4T35},
+    {"CHIPN3W14V2", "N3W14V2", 27, 17, 32820, 1, Loader::N3W14},
+    {"CHIPN3W14V20", "N3W14V20", 27, 17, 32822, 2, Loader::N3W14},
+    {"CHIPK2A1", "K2A1", 2, 1, 32783, 0, Loader::BuiltIn},
+    {"CHIPK2B4", "K2B4", 1, 2, 32784, 0, Loader::BuiltIn},
+    {"CHIPK2C7", "K2C7", 5, 8, 32788, 0, Loader::BuiltIn},
+    {"CHIPL5Q80", "L5Q80", 12, 17, 32818, 0, Loader::L5Q80},
+    {"CHIPM6B5", "M6B5", 7, 5, 32786, 0, Loader::M6Group},
+    {"CHIPM6C1", "M6C1", 8, 6, 32790, 0, Loader::M6Group},
+    {"CHIPM6D9", "M6D9", 6, 7, 32789, 0, Loader::M6Group},
+    {"CHIPQ4T11", "Q4T11", 14, 11, 32802, 0, Loader::Q4T11Q4T58},
+    {"CHIPQ4T58", "Q4T58", 22, 15, 32804, 0, Loader::Q4T11Q4T58},
+    {"CHIPR7G04", "R7G04", 23, 16, 32796, 0, Loader::R7},
+    {"CHIPR7G08", "R7G08", 24, 16, 32807, 0, Loader::R7},
+    {"CHIPQ4T007", "Q4T007", 30, 12, 32814, 0, Loader::Q4T69Q4T007},
+    {"CHIPF2N31", "F2N31", 32, 17, 32812, 1, Loader::K2E8F2N31},
+    {"CHIPS5V2", "S5V2", 26, 19, 32797, 0, Loader::S5V2},
+    {"CHIPS5V2_IN", "S5V2_IN", 25, 19, 32800, 0, Loader::S5V2},
+    {"CHIPQ4T69B", "Q4T69B", 29, 12, 32821, 0, Loader::Q4T69Q4T007},
+    {"CHIPQ4T82C", "Q4T82C", 31, 13, 32823, 0, Loader::Q4T82},
+    {"CHIPQ4TZ9X", "Q4TZ9X", 16, 12, 0, 2, Loader::Q4T23Group},
+};
+
+// Every Loader value, so that a loader no row uses is noticed.
+constexpr Loader kAllLoaders[] = {
+    Loader::BuiltIn,     Loader::K2F5,   Loader::K2E8F2N31, Loader::P8,
+    Loader::M6A2,        Loader::N3W27,  Loader::N3W14,     Loader::Q4T23B,
+    Loader::Q4T23A,      Loader::Q4T23Group, Loader::Q4T23C, Loader::Q4T82,
+    Loader::Q4T69Q4T007, Loader::Q4TZ91, Loader::Q4T35,     Loader::L5Q80,
+    Loader::M6Group,     Loader::Q4T11Q4T58, Loader::R7,    Loader::S5V2,
 };
 
 // Each model's row, and what selecting it does: by menu (Select) and by stored name
@@ -99,6 +143,8 @@
     // unlisted row must report -1.
     EXPECT_EQ(m.menuPosition, row.menuId == 0 ? -1 : static_cast<int>(i));
     EXPECT_EQ(m.variant, row.variant);
+    EXPECT_EQ(m.loader, row.loader)
+        << LoaderName(m.loader) << " instead of " << LoaderName(row.loader);
     // The menu-id lookup must hand back the catalog's own row, not an equal copy.
     if (row.menuId != 0) { EXPECT_EQ(FindByMenuId(row.menuId), &m); }
 
@@ -117,6 +163,8 @@
     EXPECT_EQ(selected.SetSlot(), row.slot);
     EXPECT_EQ(selected.DecoderInstance(), row.decoder);
     EXPECT_EQ(selected.Variant(), variantAfter);
+    // The flags keep no loader, so the slot alone must lead to the model's loader.
+    EXPECT_EQ(SelectedLoaders(selected), std::set<Loader>{row.loader});
 
     // The stored name selects the same, except for the model without a Device entry, whose
     // name selects nothing.
@@ -129,6 +177,8 @@
     EXPECT_EQ(SetSlots(named), listed ? std::vector<int>{row.slot} : std::vector<int>{});
     EXPECT_EQ(named.DecoderInstance(), listed ? row.decoder : 0);
     EXPECT_EQ(named.Variant(), variantAfter);
+    EXPECT_EQ(SelectedLoaders(named),
+              listed ? std::set<Loader>{row.loader} : std::set<Loader>{});
   }
 }
 
@@ -188,6 +238,37 @@
   }
 }
 
+TEST(CatalogTable, EveryLoaderIsUsedAndOnlyTheKnownLoadersAreShared) {
+  std::map<Loader, int> users;
+  for (const ChipModel& m : Catalog()) ++users[m.loader];
+  // The number of models behind each shared loader. Every other loader serves exactly one model.
+  const std::map<Loader, int> shared = {
+      {Loader::BuiltIn, 4},    {Loader::K2E8F2N31, 2},   {Loader::P8, 2},
+      {Loader::N3W14, 4},      {Loader::Q4T23Group, 3},  {Loader::Q4T82, 2},
+      {Loader::Q4T69Q4T007, 3}, {Loader::M6Group, 3},    {Loader::Q4T11Q4T58, 2},
+      {Loader::R7, 2},         {Loader::S5V2, 2},
+  };
+  for (const Loader loader : kAllLoaders) {
+    const auto it = shared.find(loader);
+    // As with the slots, operator[] inserts 0 for an unused loader, which then fails here.
+    EXPECT_EQ(users[loader], it == shared.end() ? 1 : it->second) << LoaderName(loader);
+  }
+  // A row whose loader is missing from kAllLoaders would leave an extra entry.
+  EXPECT_EQ(users.size(), std::size(kAllLoaders));
+}
+
+TEST(CatalogTable, RowsOnOneSlotShareLoaderAndDecoder) {
+  // ChipFlags remembers the slot but not which of its models was chosen, so models on one slot
+  // must not need different loaders or decoders.
+  std::map<int, const ChipModel*> firstOnSlot;
+  for (const ChipModel& m : Catalog()) {
+    // emplace keeps an existing entry, so each row is compared with the first row on its slot.
+    const ChipModel& first = *firstOnSlot.emplace(m.slot, &m).first->second;
+    EXPECT_EQ(m.loader, first.loader) << m.model << " and " << first.model;
+    EXPECT_EQ(m.decoder, first.decoder) << m.model << " and " << first.model;
+  }
+}
+
 TEST(CatalogTable, EveryDecoderInstanceIsUsed) {
   std::set<int> decoders;
   for (const ChipModel& m : Catalog()) decoders.insert(m.decoder);
@@ -211,6 +292,9 @@
       EXPECT_EQ(m.variant, 0) << m.model;
     }
   }
+  // The variants count up from 0 without a gap: K2E8 and F2N31, then Q4T23, F2N47 and Q4TZ9X.
+  EXPECT_EQ(seen[Loader::K2E8F2N31], (std::set<int>{0, 1}));
+  EXPECT_EQ(seen[Loader::Q4T23Group], (std::set<int>{0, 1, 2}));
   std::set<int> n3w14Variants;
   for (const ChipModel& m : Catalog()) {
     // Every slot-27 row must use the N3W14 loader. Their variants together are exactly {0, 1, 2},
@@ -227,6 +311,8 @@
   for (const ChipModel& m : Catalog()) {
     // A code exists exactly when the row does not use SendPagesThread.
     EXPECT_EQ(m.code.has_value(), m.thread != TransferThread::SendPagesThread) << m.model;
+    // The S5V2 loader is the only one that works without a code.
+    EXPECT_EQ(m.code.has_value(), m.loader != Loader::S5V2) << m.model;
     if (!m.code) continue;
     const bool twoLayouts = m.model == "N3W14V2" || m.model == "N3W14V20";
     EXPECT_EQ(m.code->shortLayout != m.code->longLayout, twoLayouts) << m.model;
@@ -317,6 +403,32 @@
       // A hit must be the catalog row itself, found here without the lookup under test.
       EXPECT_EQ(found, &Row(c.model));
     }
+  }
+}
+
+TEST(CatalogLookup, DetectedChipSelectsItsLoader) {
+  // F2N31 and K2E8 share a loader and differ in its variant. F2N47 has the same variant number as
+  // F2N31, but under another loader, so both values are needed to tell the detected chips apart.
+  const struct {
+    std::uint16_t code;
+    int slot;
+    int loaderVariant;
+    Loader loader;
+  } cases[] = {
+      {0x031F, 32, 1, Loader::K2E8F2N31}, {0x047F, 33, 1, Loader::Q4T23Group},
+      {0x4A9E, 11, 0, Loader::K2E8F2N31}, {0x4AA1, 11, 0, Loader::K2E8F2N31},
+      {0x4AC7, 11, 0, Loader::K2E8F2N31}, {0x4AF5, 11, 0, Loader::K2E8F2N31},
+  };
+  for (const auto& c : cases) {
+    const ChipModel* found = FindByDetectedCode(c.code);
+    ASSERT_NE(found, nullptr) << std::hex << c.code;
+    EXPECT_EQ(found->loader, c.loader) << std::hex << c.code;
+    EXPECT_EQ(found->variant, c.loaderVariant) << std::hex << c.code;
+    // Selecting the detected row must lead to the same loader through the slot.
+    ChipFlags flags;
+    flags.Select(*found);
+    EXPECT_EQ(flags.SetSlot(), c.slot) << std::hex << c.code;
+    EXPECT_EQ(SelectedLoaders(flags), std::set<Loader>{c.loader}) << std::hex << c.code;
   }
 }
 
@@ -423,6 +535,40 @@
   EXPECT_EQ(SetSlots(flags), std::vector<int>{16});
   EXPECT_EQ(flags.DecoderInstance(), 12);
   EXPECT_EQ(flags.Variant(), 0);  // its loader variant is not the N3W14 variant
+  EXPECT_EQ(SelectedLoaders(flags), std::set<Loader>{Loader::Q4T23Group});
+}
+
+// Goes from every model to every model, by Select and by stored name. Nothing of the previous
+// selection may remain except the N3W14 variant, which only a slot-27 model replaces.
+TEST(ChipFlags, EverySelectionReachesItsLoaderFromAnyPreviousModel) {
+  for (const ChipRow& before : kChipTable) {
+    ChipFlags start;
+    start.Select(Row(before.model));
+    // New flags have variant 0, so that is what a model outside slot 27 leaves behind.
+    const int variantBefore = before.slot == 27 ? before.variant : 0;
+    EXPECT_EQ(start.Variant(), variantBefore) << before.model;
+    for (const ChipRow& after : kChipTable) {
+      SCOPED_TRACE(std::string(before.model) + " then " + std::string(after.model));
+      const int variantAfter = after.slot == 27 ? after.variant : variantBefore;
+
+      ChipFlags selected = start;
+      selected.Select(Row(after.model));
+      EXPECT_EQ(SetSlots(selected), std::vector<int>{after.slot});
+      EXPECT_EQ(selected.DecoderInstance(), after.decoder);
+      EXPECT_EQ(selected.Variant(), variantAfter);
+      EXPECT_EQ(SelectedLoaders(selected), std::set<Loader>{after.loader});
+
+      // The stored name of the model without a Device entry clears the slot and sets none.
+      const bool listed = after.menuId != 0;
+      ChipFlags named = start;
+      named.SetChipFlags(after.caption);
+      EXPECT_EQ(SetSlots(named), listed ? std::vector<int>{after.slot} : std::vector<int>{});
+      EXPECT_EQ(named.DecoderInstance(), listed ? after.decoder : 0);
+      EXPECT_EQ(named.Variant(), variantAfter);
+      EXPECT_EQ(SelectedLoaders(named),
+                listed ? std::set<Loader>{after.loader} : std::set<Loader>{});
+    }
+  }
 }
 
 }  // namespace
